The screenshot tests for game B's chapter map draw its book only closed or fully open, and the open page only with whichever station text is already set. The six opening and closing steps, the other station texts and the buttons' hover and selected looks can break without a test failing.

Please cover these: each book step halfway through, the eight texts from the first station text on, the hover look of every button, and the selected look of the mode and shape buttons. Save screenshots of them for review, and keep the existing checks exactly as strict.

The present book test takes two pictures. One is the map with the book closed, and the other is taken after bookState is set to kBookOpen and bookTimer to 0.0f. It then compares the mean brightness of one area and counts dark pixels on the text page. Nothing in it touches a state between those two, so a book that vanishes or jumps while it lifts or turns gets through unnoticed.

I know from the scene's declaration that the book has six such states: kBookLifting, kBookTurning and kBookOpening on the way up, and kBookClosing1 to kBookClosing3 on the way back. Its bookTimer runs from 0 to 1 within a step. Both fields are public and the present test already writes them, so I can pose the book directly at 0.5 in each step.

The alternative is to drive the book with Update and simulated clicks. I decide against it here, because Update probably also involves mouse state, sounds and entry steps, and these tests are about what is drawn. Posing the fields keeps every picture a plain function of the values the test sets. Whether the timer moves the book from one state to the next is a separate question that belongs in a logic test.

For the steps I want checks that hold without knowing the exact geometry. Halfway through a step the book is neither at rest in its corner nor lying open, so the frame should differ from both of those pictures. It should also differ from the moment before it in the sequence, which catches two steps that draw the same thing. I ask for more than 200 changed pixels out of the screen's 480,000, which is modest for a book that moves across the map.

I do not require an opening picture to mirror a closing one, and I do not compare a step with its counterpart in the other direction. The two directions may well share poses, and nothing I rely on says that they must or must not. The open moment is in the sequence too, so that kBookOpening is compared with it and kBookClosing1 after it. For that one entry the comparison against the open picture is skipped, because it would compare the picture with itself.

The station text has a similar gap. The present test never sets stationText, so it sees whatever text is there and asks for more than 200 pixels below brightness 150 between x 440 and 700 and y 155 and 465. The declaration calls stationText the string shown on the open page and says there is one text per three levels from kFirstStationText on. A chapter's 24 levels therefore give eight texts, and I go through those eight.

A fixed count of 200 dark pixels is known to suit one text, but a shorter text might honestly have fewer. I therefore ask for more dark pixels than the text has glyphs, with 200 as the cap. A text of 60 glyphs needs more than 60 dark pixels, and one of 500 glyphs needs more than 200. The existing check on the default text keeps its plain limit of 200.

Dark pixels alone would still pass if the page showed the same text every time. Each page is therefore also compared with the page before it in the same area, against the same limit. That is the check that ties stationText to the picture. It assumes that neighbouring stations have different texts, which is almost certainly true of the content. An empty string fails at once through the assertion on its length.

The buttons are the third gap. The scene keeps a glow value per button, from 0 to 1 for hover and from 0 to -1 for pressed or selected, and ButtonCircle gives the centre and radius of the hit circle. I clear glow and activated for all buttons, set one glow, and look for more than 50 changed pixels around that button. Back and Play are not choices that stay selected, so only the mode and shape buttons get the -1 check.

The area around a button has to stay on the screen, because Pixel indexes the vector without any bounds check. For a circle centred on (700, 40) with radius 45.5, the area runs from x 654 to 746 and from y 0 to 86. The upper edge would be at -5 without the clamp. The button frames are drawn at time 0.4 rather than 0, in case part of a look swings with a sine of the time. The resting frame uses the same time, so only the glow differs.

All of this compares areas of two frames, which the file at present writes out as nested loops or as four loose numbers. I introduce a small ScreenRegion with exclusive right and bottom edges, and helpers that count changed pixels, count dark pixels and find the worst channel difference. The existing tests use them as well, so there is a single definition of what counts as changed or dark.

The conversion must not loosen anything. In the rising-glow test the prompt's area keeps its arithmetic: a prompt 300 pixels wide gives x from 230 up to but excluding 534, before and after. The lower edge stays at 600, the permitted channel difference stays at 2, and the failure message reads the same. The lit count keeps its area of x 300 to 460 and y 150 to 470, and its tolerance of 4, which Near applies per channel. A pixel whose red goes from 100 to 104 does not count as changed, and one that goes to 105 does.

The comment at the top needs attention too. It speaks of two pictures and says that each frame is written as a PNG, which already does not hold for the still frame of the glow test and would not hold for the resting button frame. I reword it to describe the wider coverage and to promise screenshots of the frames worth a look. Each book moment, station page and button look gets its own file name, so a person can review a whole sequence side by side.

The fixture does not change in how it sets up or tears down. Each test gets its own scene_ object, so poses written by one test do not reach the next. What remains to be checked on a first run is how far the real numbers lie above the limits of 200 and 50. I choose them low because they are meant to catch a missing or frozen picture, and not to pin down the artwork.

@@ -1,7 +1,9 @@
 // Game B's chapter map drawn through the OpenGL device with game B's built content, read back
 // from the back buffer (headless: SDL's offscreen driver with Mesa): the map with its closed book,
-// and the book open over the darkened map. Each frame is also written as a PNG into the build
-// folder ("screenshots/") for a person to look at.
+// the book halfway through each step of its opening and closing, the book open over the darkened
+// map with the station texts, the glows rising from the lantern, and the buttons' hover and
+// selected looks. The frames worth a look are also written as PNGs into the build folder
+// ("screenshots/") for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,36 @@
 const fs::path kGameFolder = fs::path(VQ_BIN_DIR) / "oltava";
 constexpr D3DCOLOR kBackground = 0xFF183050;
 
+// A rectangle of the screen; x1 and y1 are just outside it.
+struct ScreenRegion {
+  int x0, y0, x1, y1;
+};
+constexpr ScreenRegion kScreen{0, 0, glframe::kWidth, glframe::kHeight};
+constexpr ScreenRegion kLeftPage{40, 40, 380, 560};
+constexpr ScreenRegion kTextPage{440, 155, 700, 465};  // the open book's page with the station text
+constexpr ScreenRegion kAboveLantern{300, 150, 460, 470};
+
+// The book's way from the corner to the open pages and back, each step halfway through.
+struct BookMoment {
+  int state;
+  float timer;
+  const char* name;
+};
+constexpr BookMoment kBookMoments[] = {
+    {kBookLifting, 0.5f, "lifting"},   {kBookTurning, 0.5f, "turning"},   {kBookOpening, 0.5f, "opening"},
+    {kBookOpen, 0.0f, "open"},         {kBookClosing1, 0.5f, "closing1"}, {kBookClosing2, 0.5f, "closing2"},
+    {kBookClosing3, 0.5f, "closing3"},
+};
+constexpr int kBookPixels = 200;  // two moments of the book differ in more pixels than this
+
+constexpr int kChapterStationTexts = 8;  // a chapter's 24 levels, three to a text
+constexpr int kTextPixels = 200;         // a long text has more dark pixels than this
+
+// Game B's buttons that are not a choice which stays selected.
+constexpr int kBackButton = 0;
+constexpr int kPlayButton = 4;
+constexpr int kLookPixels = 50;  // a button's look changes more pixels than this
+
 int Brightness(D3DCOLOR c) {
   return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
 }
@@ -139,14 +171,60 @@
     dev_->SetMaterial(&g_material);
     return glframe::Render2DFrame(dev_, sprite_, kBackground, [&] { scene_.Render(0.0f, time, false); });
   }
+  // The map with the book in the given state, `timer` (0 to 1) into it.
+  std::vector<D3DCOLOR> BookFrame(int state, float timer) {
+    scene_.bookState = state;
+    scene_.bookTimer = timer;
+    return Frame(0.0f);
+  }
+  // The map with every button at rest but `button`, which has the given glow (-1: none has). Drawn
+  // at a time other than 0, where a look that swings with the time could stand at rest.
+  std::vector<D3DCOLOR> ButtonFrame(int button, float glow) {
+    std::fill(std::begin(scene_.activated), std::end(scene_.activated), 0.0f);
+    std::fill(std::begin(scene_.glow), std::end(scene_.glow), 0.0f);
+    if (button >= 0) scene_.glow[button] = glow;
+    return Frame(0.4f);
+  }
 
   static D3DCOLOR At(const std::vector<D3DCOLOR>& frame, int x, int y) { return glframe::Pixel(frame, x, y); }
   // Mean brightness (0 to 765) of a region.
-  static int MeanBrightness(const std::vector<D3DCOLOR>& frame, int x0, int y0, int x1, int y1) {
+  static int MeanBrightness(const std::vector<D3DCOLOR>& frame, const ScreenRegion& r) {
     long sum = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x, ++n) sum += Brightness(At(frame, x, y));
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x, ++n) sum += Brightness(At(frame, x, y));
     return n ? static_cast<int>(sum / n) : 0;
+  }
+  // Pixels of a region as dark as the book's text.
+  static int DarkPixels(const std::vector<D3DCOLOR>& frame, const ScreenRegion& r) {
+    int dark = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) dark += Brightness(At(frame, x, y)) < 150 ? 1 : 0;
+    return dark;
+  }
+  // Pixels of a region that differ between two frames by more than 4 in some channel.
+  static int ChangedPixels(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b,
+                           const ScreenRegion& r) {
+    int changed = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) changed += glframe::Near(At(a, x, y), At(b, x, y), 4) ? 0 : 1;
+    return changed;
+  }
+  // The largest difference of one colour channel between two frames in a region.
+  static int WorstChange(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b,
+                         const ScreenRegion& r) {
+    int worst = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x)
+        for (int shift : {0, 8, 16})
+          worst = std::max(worst, std::abs(glframe::Channel(At(a, x, y), shift) -
+                                           glframe::Channel(At(b, x, y), shift)));
+    return worst;
+  }
+  // The square around a circle, cut to the screen.
+  static ScreenRegion RegionAround(float x, float y, float radius) {
+    return {std::max(0, static_cast<int>(x - radius)), std::max(0, static_cast<int>(y - radius)),
+            std::min(glframe::kWidth, static_cast<int>(x + radius) + 1),
+            std::min(glframe::kHeight, static_cast<int>(y + radius) + 1)};
   }
   static void Save(const std::vector<D3DCOLOR>& frame, const char* name) {
     glframe::SaveScreenshot(frame, name);
@@ -174,17 +252,56 @@
   const D3DCOLOR leather = At(closed, 700, 380);
   EXPECT_GT((leather >> 16) & 0xFF, (leather & 0xFF) + 20) << std::hex << leather;  // red-brown
 
-  scene_.bookState = kBookOpen;
-  scene_.bookTimer = 0.0f;
-  const std::vector<D3DCOLOR> open = Frame(0.0f);
+  const std::vector<D3DCOLOR> open = BookFrame(kBookOpen, 0.0f);
   ASSERT_EQ(open.size(), 800u * 600u);
   Save(open, "oltava_map_open.png");
   // The open book covers the map; its page carries the station's dark text.
-  EXPECT_NE(MeanBrightness(open, 40, 40, 380, 560), MeanBrightness(closed, 40, 40, 380, 560));
-  int dark = 0;
-  for (int y = 155; y < 465; ++y)
-    for (int x = 440; x < 700; ++x) dark += Brightness(At(open, x, y)) < 150 ? 1 : 0;
-  EXPECT_GT(dark, 200);
+  EXPECT_NE(MeanBrightness(open, kLeftPage), MeanBrightness(closed, kLeftPage));
+  EXPECT_GT(DarkPixels(open, kTextPage), kTextPixels);
+}
+
+// Halfway through a step the book is neither at rest in its corner nor open, and no step looks like
+// the moment before it.
+TEST_F(MapSceneBScreenshot, EachStepOfTheBookHasItsOwnPicture) {
+  const std::vector<D3DCOLOR> open = BookFrame(kBookOpen, 0.0f);
+  const std::vector<D3DCOLOR> closed = BookFrame(kBookClosed, 0.0f);
+  ASSERT_EQ(open.size(), 800u * 600u);
+  ASSERT_EQ(closed.size(), 800u * 600u);
+  std::vector<D3DCOLOR> previous = closed;
+  for (const BookMoment& moment : kBookMoments) {
+    SCOPED_TRACE(moment.name);
+    const std::vector<D3DCOLOR> frame = BookFrame(moment.state, moment.timer);
+    ASSERT_EQ(frame.size(), 800u * 600u);
+    Save(frame, ("oltava_map_book_" + std::string(moment.name) + ".png").c_str());
+    EXPECT_GT(ChangedPixels(frame, closed, kScreen), kBookPixels);
+    if (moment.state != kBookOpen) {
+      EXPECT_GT(ChangedPixels(frame, open, kScreen), kBookPixels);
+    }
+    EXPECT_GT(ChangedPixels(frame, previous, kScreen), kBookPixels);
+    previous = frame;
+  }
+}
+
+// The open page carries the station text it is given: dark glyphs, and other ones for each station.
+TEST_F(MapSceneBScreenshot, OpenBookShowsTheTextOfEachStation) {
+  std::vector<D3DCOLOR> previous;
+  for (int i = 0; i < kChapterStationTexts; ++i) {
+    const int id = kFirstStationText + i;
+    SCOPED_TRACE(id);
+    const GameString text = GetGameString(id);
+    ASSERT_GT(text.length, 0);
+    scene_.stationText = id;
+    const std::vector<D3DCOLOR> page = BookFrame(kBookOpen, 0.0f);
+    ASSERT_EQ(page.size(), 800u * 600u);
+    Save(page, ("oltava_map_station_" + std::to_string(i) + ".png").c_str());
+    // A short text has fewer pixels: one for each glyph is enough.
+    const int wanted = std::min(text.length, kTextPixels);
+    EXPECT_GT(DarkPixels(page, kTextPage), wanted);
+    if (!previous.empty()) {
+      EXPECT_GT(ChangedPixels(page, previous, kTextPage), wanted);
+    }
+    previous = page;
+  }
 }
 
 // The glows that rise from the lantern at the foot of the map light the map above them: over their
@@ -201,7 +318,7 @@
   int top = 600;
   for (int i = 0; i < prompt.length; ++i)
     if (prompt.glyphs[i] < kGlyphLineBreak) top = std::min(top, 595 + font.GlyphOffset(prompt.glyphs[i]));
-  const int x0 = 382 - width / 2 - 2, x1 = 382 + width / 2 + 2, y0 = top - 2;
+  const ScreenRegion line{382 - width / 2 - 2, top - 2, 382 + width / 2 + 2, 600};
   ASSERT_GT(width, 200);
   int worst = 0;
   long lit = 0;
@@ -217,19 +334,39 @@
     g_effectsManager.Update(0.05f);
     if (step % 4 != 3) continue;
     frame = Frame(0.0f);
-    for (int y = y0; y < 600; ++y)
-      for (int x = x0; x < x1; ++x)
-        for (int shift : {0, 8, 16})
-          worst = std::max(worst, std::abs(glframe::Channel(At(frame, x, y), shift) -
-                                           glframe::Channel(At(still, x, y), shift)));
-    for (int y = 150; y < 470; ++y)
-      for (int x = 300; x < 460; ++x) lit += glframe::Near(At(frame, x, y), At(still, x, y), 4) ? 0 : 1;
+    worst = std::max(worst, WorstChange(frame, still, line));
+    lit += ChangedPixels(frame, still, kAboveLantern);
   }
   Save(frame, "oltava_map_rising_glows.png");
-  EXPECT_LE(worst, 2) << "the glows change the prompt's line (" << x0 << ", " << y0 << ")-(" << x1
-                      << ", 600)";
+  EXPECT_LE(worst, 2) << "the glows change the prompt's line (" << line.x0 << ", " << line.y0 << ")-("
+                      << line.x1 << ", " << line.y1 << ")";
   // The glows were drawn: they light the map above the prompt.
   EXPECT_GT(lit, 5000);
 }
 
+// A button under the mouse looks different from one at rest, and so does the button of a chosen
+// play mode or board shape.
+TEST_F(MapSceneBScreenshot, ButtonsShowTheirHoverAndSelectedLooks) {
+  const std::vector<D3DCOLOR> rest = ButtonFrame(-1, 0.0f);
+  ASSERT_EQ(rest.size(), 800u * 600u);
+  for (int button = 0; button < CMapScene::ButtonCount(); ++button) {
+    SCOPED_TRACE(button);
+    float x = 0.0f, y = 0.0f, radius = 0.0f;
+    ASSERT_TRUE(scene_.ButtonCircle(button, x, y, radius));
+    const ScreenRegion around = RegionAround(x, y, radius);
+    const std::string name = "oltava_map_button_" + std::to_string(button);
+
+    const std::vector<D3DCOLOR> hover = ButtonFrame(button, 1.0f);
+    ASSERT_EQ(hover.size(), 800u * 600u);
+    Save(hover, (name + "_hover.png").c_str());
+    EXPECT_GT(ChangedPixels(hover, rest, around), kLookPixels);
+
+    if (button == kBackButton || button == kPlayButton) continue;
+    const std::vector<D3DCOLOR> selected = ButtonFrame(button, -1.0f);
+    ASSERT_EQ(selected.size(), 800u * 600u);
+    Save(selected, (name + "_selected.png").c_str());
+    EXPECT_GT(ChangedPixels(selected, rest, around), kLookPixels);
+  }
+}
+
 }  // namespace
